Stamping an executable can silently lose resources. The update starts with no resources and puts back only what was read beforehand. A failed listing of types, names or languages goes unnoticed, and a listed resource that cannot be found again is kept as an empty one. The manifest could disappear while stamping reports success.

Such a failure should stop stamping with a std::runtime_error before the update begins, leaving the file unchanged. An executable with no resources must still be accepted. A failed read should also not leave the executable loaded, since the caller may need to delete it.

The stamping begins its update with BeginUpdateResourceW(path.c_str(), TRUE), which deletes the existing resources, so the file ends up with only what is put back afterwards. That makes readAll the only source for everything that should survive. Whatever it misses is gone after the commit, and nothing later can tell that it was ever there. The reading therefore has to be either complete or an error.

Today it is neither. EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW all return a BOOL, and readAll drops all three. If the type listing fails, the loop over types runs over whatever the callback had collected, possibly nothing. If the name listing of one type fails, that type contributes few or no resources. In both cases readAll returns normally and stampExecutable carries on.

The lookup has a similar gap. When FindResourceExW returns null, size becomes 0 and bytes becomes nullptr. The check that should catch a bad read is bytes == nullptr && size > 0, which is false for that pair, so an entry with empty data is pushed. Take a manifest of 1,200 bytes that is listed but not found again. It is recorded with 0 bytes, and those 0 bytes are what goes to the update. With the new code the null result is tested by itself, and failWithLastError throws before any size is asked for.

A name shows the listing case. FindResourceExW treats a string beginning with # as a decimal integer id, and the language listing probably does the same. Suppose a resource has the literal string name "#5" and there is no resource with integer id 5. The name listing collects "#5", the language listing for it returns FALSE, languages stays empty, and the resource vanishes without a message. With the result checked, the same file gives "cannot list the resource languages of the executable" followed by the error code. Refusing such a file is better than writing one without the resource.

One failure has to stay acceptable. An executable with no resource section makes EnumResourceTypesW return FALSE, normally with ERROR_RESOURCE_DATA_NOT_FOUND. Today that yields an empty vector and the stamping continues, which is right, because there is nothing to lose. Treating every FALSE as fatal would break that input, so the type level needs its own rule and I give it its own function, listTypes.

That rule accepts FALSE as "no resources" only when nothing was collected and the error is ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_SUCCESS. The last one is for a resource directory that exists but has no entries, where an implementation may return FALSE without setting an error. For that to mean anything, SetLastError(ERROR_SUCCESS) has to run before the call, otherwise a leftover code from earlier work could decide the outcome.

The name and language levels get no such exception. A type passed to EnumResourceNamesW was handed out by the type listing a moment before, and a name passed to EnumResourceLanguagesW came from the name listing. If either now yields a failure, the module contradicts itself, and the safe reading is that something would be lost. A file with a type directory that holds no names at all might now be refused, but I don't expect a resource compiler to write one.

The callbacks deserve attention while I am here, because they are the other way a listing can end early. They call push_back, and ResourceId::of copies a string, so either can throw std::bad_alloc with system code between the callback and readAll. Nothing promises that an exception passes through those frames safely. I prefer to catch it in the callback, keep it as an exception_ptr, return FALSE to stop the enumeration, and rethrow it once the system call has returned.

This interacts with the "no resources" rule. If the very first callback throws, nothing has been collected and the call returns FALSE, perhaps with no error set. Judged by those facts alone, it looks like an empty executable. So listTypes also requires that no exception was kept, and finished rethrows a kept exception before it looks at the return value. For allocation failures the exception type is the same std::bad_alloc as today, while every failed listing or lookup is a std::runtime_error.

The structure follows from this. Collected holds the items and the kept exception, collect is the shared callback body, and finished turns a return value into either the items or an exception. Repeating the same checks three times inside readAll would be the alternative, and it would be easy to get one copy wrong. Reading the bytes moves to readBytes, where the null lookup and the existing check on missing bytes can each be stated simply. A genuinely empty resource still passes, since a null pointer with size 0 is accepted once the resource has been found.

More paths that throw make an existing leak matter more. readResources calls FreeLibrary only after readAll returns, so an exception skips it and the executable stays loaded. The existing comment already says that the update cannot begin while the file is loaded, and a loaded file probably cannot be deleted either. The packaging job stamps a temporary file, which it presumably wants to remove after a failure. ScopedHandle does not fit, because it calls CloseHandle and a module needs FreeLibrary, so I use a small owner, LoadedModule, in its place.

With that owner, readResources returns readAll(module.get()). The returned vector is constructed before the local module is destroyed, and every Resource holds copies of its strings and bytes, so nothing refers to the unloaded file. The load flags and the message for a failed load stay as they are, and the module is still freed before stampExecutable goes on.

I considered reading the file back after the commit and comparing it with what was put. That would detect a loss only once the file has been rewritten, and it would need rules for differences that the update itself may introduce, such as the case of names. Checking the reading first is simpler and keeps the failure on the safe side: readResources runs before the update is opened, so the file has not been touched when the exception leaves.

For tests, an executable without any resources should still accept icons and a version, because that is the input a careless check would break. A file with an ordinary manifest should keep it byte for byte. A file patched to hold a resource that can be listed but not looked up, such as the "#5" name, should throw std::runtime_error, keep its bytes unchanged, and be deletable straight afterwards, which covers both the refusal and the release of the module.

@@ -5,7 +5,9 @@
  * drop. It opens a ResourceUpdate that begins with no resources, puts back the kept ones, and adds
  * the new icon images, the group directory and the version. Finally it commits and rewrites the
  * header checksum with updateChecksum. The module is freed before the update begins, and the
- * checksum can only be written after the commit.
+ * checksum can only be written after the commit. Since the update starts empty, a resource missed
+ * while reading would be lost, so a listing or lookup that fails stops the stamping before the
+ * update begins.
  */
 #include "tools/stamp/resource_stamp.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scoped_handle.h"
 
@@ -57,50 +61,98 @@
     std::string data;
 };
 
+// What one enumeration has passed to its callback so far.
+template <typename Item>
+struct Collected {
+    std::vector<Item> items;
+    std::exception_ptr failure;  // what made the callback stop, if anything did
+};
+
+// The body of every enumeration callback: adds what |make| returns. No exception may cross the
+// system's frames, so one is kept for finished to throw again, and FALSE stops the enumeration.
+template <typename Item, typename Make>
+BOOL collect(LONG_PTR context, Make make) noexcept {
+    auto* collected = reinterpret_cast<Collected<Item>*>(context);
+    try {
+        collected->items.push_back(make());
+        return TRUE;
+    } catch (...) {
+        collected->failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The items of an enumeration that returned |done|; throws unless it ran to its end. Like
+// failWithLastError, it must be called right after the enumeration.
+template <typename Item>
+std::vector<Item> finished(Collected<Item>& collected, BOOL done, const char* what) {
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    if (!done)
+        failWithLastError(what);
+    return std::move(collected.items);
+}
+
+// The resource types of the module: none when it has no resources, which is not a failure.
+std::vector<ResourceId> listTypes(HMODULE module) {
+    Collected<ResourceId> types;
+    // An empty resource directory may give FALSE without an error being set, so an error left from
+    // an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = EnumResourceTypesW(
+        module,
+        [](HMODULE, LPWSTR type, LONG_PTR context) -> BOOL {
+            return collect<ResourceId>(context, [&] { return ResourceId::of(type); });
+        },
+        reinterpret_cast<LONG_PTR>(&types));
+    const DWORD error = GetLastError();
+    const bool none = error == ERROR_SUCCESS || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                      error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!done && none && types.items.empty() && !types.failure)
+        return {};
+    return finished(types, done, "cannot list the resource types of the executable");
+}
+
+// The bytes of one listed resource, copied while the module is still loaded.
+std::string readBytes(HMODULE module, const ResourceId& type, const ResourceId& name,
+                      WORD language) {
+    HRSRC found = FindResourceExW(module, type.pointer(), name.pointer(), language);
+    if (found == nullptr)
+        failWithLastError("cannot find a listed resource of the executable");
+    const DWORD size = SizeofResource(module, found);
+    const void* bytes = LockResource(LoadResource(module, found));
+    // An empty resource may have no bytes; a non-empty one without bytes is a failure.
+    if (bytes == nullptr && size > 0)
+        failWithLastError("cannot read a resource of the executable");
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
 // Every resource of the module, in the module's order of types, names and languages.
 std::vector<Resource> readAll(HMODULE module) {
-    // All three levels are enumerated into vectors first and looked up afterwards. The captureless
-    // lambdas receive their vector through the context argument.
-    std::vector<ResourceId> types;
-    EnumResourceTypesW(
-        module,
-        [](HMODULE, LPWSTR type, LONG_PTR context) -> BOOL {
-            reinterpret_cast<std::vector<ResourceId>*>(context)->push_back(ResourceId::of(type));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&types));
+    // Each level is collected completely before its items are looked up. The captureless lambdas
+    // receive their Collected through the context argument. A type or name that was just listed
+    // must list its own contents, so below the types every failure counts.
     std::vector<Resource> all;
-    for (const ResourceId& type : types) {
-        std::vector<ResourceId> names;
-        EnumResourceNamesW(
+    for (const ResourceId& type : listTypes(module)) {
+        Collected<ResourceId> names;
+        const BOOL namesDone = EnumResourceNamesW(
             module, type.pointer(),
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) -> BOOL {
-                reinterpret_cast<std::vector<ResourceId>*>(context)->push_back(
-                    ResourceId::of(name));
-                return TRUE;
+                return collect<ResourceId>(context, [&] { return ResourceId::of(name); });
             },
             reinterpret_cast<LONG_PTR>(&names));
-        for (const ResourceId& name : names) {
-            std::vector<WORD> languages;
-            EnumResourceLanguagesW(
+        for (const ResourceId& name :
+             finished(names, namesDone, "cannot list the resource names of the executable")) {
+            Collected<WORD> languages;
+            const BOOL languagesDone = EnumResourceLanguagesW(
                 module, type.pointer(), name.pointer(),
                 [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) -> BOOL {
-                    reinterpret_cast<std::vector<WORD>*>(context)->push_back(language);
-                    return TRUE;
+                    return collect<WORD>(context, [&] { return language; });
                 },
                 reinterpret_cast<LONG_PTR>(&languages));
-            for (WORD language : languages) {
-                HRSRC found = FindResourceExW(module, type.pointer(), name.pointer(), language);
-                const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-                const void* bytes =
-                    found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
-                // An empty resource may have no bytes; a non-empty one without bytes is a failure.
-                // The bytes are copied into the string while the module is still loaded.
-                if (bytes == nullptr && size > 0)
-                    failWithLastError("cannot read a resource of the executable");
-                all.push_back(
-                    {type, name, language, std::string(static_cast<const char*>(bytes), size)});
-            }
+            for (WORD language : finished(languages, languagesDone,
+                                          "cannot list the resource languages of the executable"))
+                all.push_back({type, name, language, readBytes(module, type, name, language)});
         }
     }
     return all;
@@ -129,16 +181,31 @@
     return ids;
 }
 
+// Owns an executable loaded only as data and image resources, so none of its code runs. It is
+// freed also when reading it throws, so that a failure does not keep the file in use.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::wstring& path)
+        : handle_(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (handle_ == nullptr)
+            failWithLastError("cannot read the resources of the executable");
+    }
+    ~LoadedModule() { FreeLibrary(handle_); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
+
 std::vector<Resource> readResources(const std::wstring& path) {
-    // Loaded only as data and image resources, so none of its code runs.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
-        failWithLastError("cannot read the resources of the executable");
-    std::vector<Resource> all = readAll(module);
-    // The update cannot begin while the file is loaded (Wine then fails with error 0).
-    FreeLibrary(module);
-    return all;
+    // The update cannot begin while the file is loaded (Wine then fails with error 0), so the
+    // module lives no longer than this function.
+    const LoadedModule module(path);
+    return readAll(module.get());
 }
 
 #pragma pack(push, 2)
@@ -224,7 +291,8 @@
 // shell's surplus icon images one by one would keep them in the app's executable.
 class ResourceUpdate {
   public:
-    // TRUE deletes all existing resources, so only what is put afterwards ends up in the file.
+    // TRUE deletes all existing resources, so only what is put afterwards ends up in the file. The
+    // caller must have read all it wants to keep before.
     explicit ResourceUpdate(const std::wstring& path)
         : handle_(BeginUpdateResourceW(path.c_str(), TRUE)) {
         if (handle_ == nullptr)
@@ -288,7 +356,8 @@
 
 void stampExecutable(const std::wstring& path, const std::vector<IconImage>& icons,
                      const std::vector<BYTE>& version) {
-    // The check comes first, so a refused executable gets no update at all.
+    // The check and the reading come first, so an executable that is refused, or whose resources
+    // cannot all be listed and found, gets no update at all.
     checkStripped(path);
     const std::vector<Resource> current = readResources(path);
 
